The tests do not check what happens to a kept picture after a frame that cannot use it: one where the part of the widget is empty, or where the device pixel ratio is fractional. Coming back to the earlier part, key and ratio should show the picture already kept, without painting it again. Please cover this, since avoiding that repaint is the purpose of the class.

ZrKeptPicture::Paint leaves early in two situations. For an empty rect it returns before it looks at the key, and for a ratio that is no whole number it calls paint directly on the widget's painter and returns. In both cases m_key, m_corner and m_image stay as they were, so a picture kept earlier survives such a frame. That matters when a panel is collapsed and opened again, or when a window passes over a screen with a fractional ratio.

No test pins this down. The end of nowhere compares the shown image with a plain one, which says that nothing is drawn for an empty part, but not what becomes of a picture kept before it. If someone cleared m_image in the fractional branch, the widget would still look right and would merely paint once more than needed. A curve that is slow to paint would lose its saving without any test failing.

I want one data-driven slot next to nowhere, because the sequence is the same for every row: show a part with key {1.0}, show one frame that cannot use the picture, then show the first part again. The rows give the rect and ratio of the middle frame, and how many paints that frame costs: 0 for an empty part, 1 for the ratio 1.5. Adding further frames to nowhere itself would mix two questions, and its rows do not include a part with an area at a fractional ratio.

The middle frame uses key {2.0} on purpose. With the same key in all three frames, a Paint that recorded the key too early would still pass. With {2.0}, a Paint that recorded the key just before an early return finds a different key on return and paints again. The count alone does not show which picture appears, so I also move m_place from (12, 9) to (14, 11) after the first frame. A reused picture still has its mark at (12, 9) and leaves (14, 11) as ground, while a fresh one has them the other way round. This relies on the paint callback reading m_place when it runs, which it probably does, as m_place is a member.

For the row with no width, the first frame makes m_painted 1, the middle one adds nothing, and the return leaves it at 1. For the fractional row the count goes 1, 2, 2. Had the fractional branch dropped the image, the last count would be 3. One empty row uses ratio 2.0, so that an empty part on another screen is covered too. I check no pixels in the middle frame, since at 1.5 the mark at (14, 11) does not begin on a whole device pixel vertically. Paint already behaves this way, so the new slot needs no change outside the tests.

@@ -37,6 +37,8 @@
     void copiesShowTheSame();
     void nowhere_data();
     void nowhere();
+    void keptMeanwhile_data();
+    void keptMeanwhile();
     void transparentWhereNothingIsPainted();
     void forgets();
 
@@ -264,6 +266,37 @@
     QCOMPARE(shown, m_widget);
 }
 
+// Each row is a frame that can not use the kept picture, and how often that frame paints.
+void tst_ZrKeptPicture::keptMeanwhile_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("painted"); // in that frame
+    QTest::newRow("null") << QRect() << 1.0 << 0;
+    QTest::newRow("no width") << QRect(10, 5, 0, 15) << 1.0 << 0;
+    QTest::newRow("no height, another ratio") << QRect(10, 5, 20, 0) << 2.0 << 0;
+    QTest::newRow("painted each time") << QRect(10, 5, 20, 15) << 1.5 << 1;
+}
+
+/// A frame that keeps no picture of its own leaves the one before as it is.
+void tst_ZrKeptPicture::keptMeanwhile()
+{
+    QFETCH(QRect, rect);
+    QFETCH(double, ratio);
+    QFETCH(int, painted);
+    const QRect before(10, 5, 20, 15);
+    Show(before, {1.0});
+    // From here on a fresh paint puts the mark at (14, 11); the kept picture has it at (12, 9).
+    m_place = QPoint(14, 11);
+    // Another key, which must not be taken for that of the kept picture.
+    Show(rect, {2.0}, ratio);
+    QCOMPARE(m_painted, 1 + painted);
+    Show(before, {1.0});
+    QCOMPARE(m_painted, 1 + painted);
+    QCOMPARE(m_widget.pixel(12, 9), mark);
+    QCOMPARE(m_widget.pixel(14, 11), ground);
+}
+
 /// What the widget painted below stays to be seen, in the picture before as in this one.
 void tst_ZrKeptPicture::transparentWhereNothingIsPainted()
 {
